Some edits leave the code editor with wrong highlighting. If lines are deleted while the background pass over a long document is still running, lines it never reached are taken as done. An open block comment or template string is then lost there and the text below is coloured as plain code. Separately, when one combined edit changes several places more than 400 lines apart, lines in the middle that were already coloured keep the colours of their old text. Both should end up highlighted correctly. Large edits must stay cheap, and edits to a fully processed document should behave as they do now.

The highlighter rests on one invariant, which the header states for `sweepFrom_`: blocks before this one hold the state they end in. The sweep moves that number forward in slices, and `contentsChanged` has to keep it true after every edit. At present the only adjustments `contentsChanged` makes are downwards, to the first edited block or to the point where the edit budget runs out. Neither of them accounts for blocks that change their number because the edit removed others above them.

Take a JavaScript document of 1000 blocks whose block 0 opens a block comment that is never closed, with `sweepFrom_` at 500. The user deletes blocks 100 to 109. The old blocks 500 to 509 are now 490 to 499, and they were never worked out, so their user state is still -1. `sweepFrom_` stays at 500, so the sweep resumes there and asks for the start state of block 500. Its predecessor holds -1, which `startStateOf` turns into `kGrammarStartState`. The comment is forgotten, and everything from block 500 on is tokenized as code.

The same cause can end the sweep too early. With 505 blocks and `sweepFrom_` at 500, deleting ten blocks leaves 495, and `isDone()` compares 500 with 495 and says true. Blocks 490 to 494 have no state, and `scheduleSlice` has no reason to arm another slice for them.

To correct this I need to know how many blocks the edit took away. `contentsChange` reports characters, and by the time the slot runs the removed text is gone, so the count has to come from comparing the number of blocks before and after. The header does not change with this work, so there is no new member to hold the earlier count. A mutable lambda on the connection can own it: it starts from the count at construction, and `std::exchange` swaps in the new count on each signal.

The correction itself is small. `sweepAfterEdit` moves the sweep back by the number of blocks lost, but not below the last edited block, and never forward. In the first example 500 becomes 490, which is exactly the first block never reached. If the sweep had stood at 105 instead, moving back by ten would give 95, although blocks 95 to 99 are untouched and known. The last edited block is 100 there, so the result is 100.

Stopping at the last edited block is safe because of what `contentsChanged` does next. It walks from the first edited block and recomputes states until it meets `sweepFrom_`, so edited blocks below that point get fresh states at once. The block at `sweepFrom_` and those behind it belong to the slices. For an edit too wide for that walk, `sweepFrom_` drops to the first edited block anyway.

I considered scanning backwards from `sweepFrom_` for blocks whose state is -1. That finds blocks never worked out, but not the other kind of unfinished block. When an edit near the top runs out of budget, `sweepFrom_` falls back and the blocks behind it keep old, non-negative states that look valid. Comparing counts covers both kinds. Restarting the sweep at every deletion would be correct too, but it would throw away finished work on each deleted line in a long file.

Two situations deliberately pass through unchanged. If the edit does not reduce the block count, leaving `sweepFrom_` where it is only makes the sweep repeat some blocks, which costs a little and breaks nothing. If the sweep had already covered the whole document, every surviving block has a state, so the number may stay larger than the count. Moving it in that case would make a later insertion leave blocks to the slices that are redone at once today.

The second problem is in the branch for wide edits. The comment there says that blocks an edit adds start without colours, so only its two ends can hold some. That is true of a paste or a whole-text replacement. It does not hold when several changes are grouped with `beginEditBlock`, because the document then reports one range from the first change to the last, and the blocks between them are old blocks that may well be coloured.

Suppose such a group changes blocks 10, 300 and 600, and block 300 has been on screen before. The distance is 590, above `editBudgetBlocks`, which is 400. The present lines clear the user data of blocks 10 and 600 only. Block 300 keeps its `Coloured`, with the same `start` and `palette` as before, and nothing in that record says that the text is different. It therefore counts as up to date and keeps the formats of its old text. Its recorded `end` is stale as well, and it could probably even be taken over as the block's state if the block is coloured just as the sweep arrives there.

Clearing the user data of every block in the range would fix this, but the branch exists so that replacing hundreds of thousands of lines does not walk them all in one go. Taking a new palette achieves the same in constant time. The header already defines a block coloured under another palette as stale, and `restyle` relies on that. The price is that coloured blocks outside the edit are coloured again the next time they are shown, which is about a screenful of work.

For edits within the budget nothing changes in effect. The present code clears the first block, the last block and then the ones between in separate steps, and `forgetColours` does it in one walk over the same blocks. Since both the connection and `contentsChanged` need the edited range, `editedBlocks` works it out in one place, including the fallback to the last block when the reported end lies past the text.

Some details need care. The highlighter marks blocks dirty itself, and if that comes back through the signal the count is unchanged, so the sweep stays put before `contentsChanged` returns on `applying_`. The lambda checks `document_` first because it dereferences it. `std::min` and `std::max` are used without `<algorithm>` today, and `std::exchange` needs `<utility>`, so both headers should be included. Callers such as the code editor keep using `highlightVisible` and `restyle` as before.

Tests should stop the sweep partway through a long document with an open comment at the top, delete lines above that point, run the slices to the end and expect every block to carry the comment state. A variant should delete enough near the end that the remaining count falls below the old sweep position, and check that `isDone()` is false right after the deletion. For the wide case, a test should colour a middle block, change it together with two blocks more than 400 apart in one edit block, and expect its formats to match the new text once it is shown.

@@ -8,13 +8,17 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace tessarin {
 namespace {
 
 // What a block's colours were worked out from; a coloured block keeps one.
+// The text is not part of it, so an edit has to take it off the blocks it
+// changes or make it stale through the palette.
 struct Coloured final : QTextBlockUserData {
     int start = 0;
     int end = 0;
@@ -31,11 +35,52 @@
     return state < 0 ? kGrammarStartState : state;
 }
 
+// The blocks an edit reaches over, by their numbers after it. The text of
+// every block outside them is as it was; some between the ends may be too,
+// since edits grouped into one are reported as a single range.
+struct EditedBlocks {
+    QTextBlock first;
+    int firstNumber = 0;
+    int lastNumber = 0;
+};
+
+std::optional<EditedBlocks> editedBlocks(const QTextDocument& document, int position, int added) {
+    const QTextBlock first = document.findBlock(position);
+    if (!first.isValid()) return std::nullopt;
+    // The reported end can lie past the text.
+    const QTextBlock last = document.findBlock(position + added);
+    const int lastNumber = last.isValid() ? last.blockNumber() : document.blockCount() - 1;
+    return EditedBlocks{first, first.blockNumber(), lastNumber};
+}
+
+// Where the sweep stands after an edit that turned `before` blocks into
+// `after`. Blocks taken away above it bring blocks it never reached below
+// its old place, so it steps back by as many, though not past the last
+// edited block: the ones before that are known or redone with the edit.
+// Added blocks only make it go over some again, and a sweep that was through
+// knows every block that is left.
+int sweepAfterEdit(int sweepFrom, const EditedBlocks& edited, int before, int after) {
+    if (after >= before || sweepFrom >= before) return sweepFrom;
+    const int moved = sweepFrom - (before - after);
+    return std::min(sweepFrom, std::max(moved, edited.lastNumber));
+}
+
+// Makes the edited blocks count as never coloured. They keep their old
+// colours until they are coloured again.
+void forgetColours(const EditedBlocks& edited) {
+    QTextBlock block = edited.first;
+    for (int number = edited.firstNumber; block.isValid() && number <= edited.lastNumber; ++number) {
+        block.setUserData(nullptr);
+        block = block.next();
+    }
+}
+
 // How many blocks go by between looks at the clock.
 constexpr int kClockEvery = 32;
 
 // Each highlighter colours under palettes of its own, so colours another
-// one left in a block count as stale.
+// one left in a block count as stale. A new one also makes all of its own
+// stale at once, without a walk over the blocks.
 unsigned newPalette() {
     static std::atomic<unsigned> last{0};
     return ++last;
@@ -50,7 +95,16 @@
         sweepFrom_ = blockCount();
         return;
     }
-    connect(document, &QTextDocument::contentsChange, this, &CodeHighlighter::contentsChanged);
+    // An edit is reported in characters, with the removed ones gone already:
+    // how many blocks it took away shows only against the count before it.
+    connect(document, &QTextDocument::contentsChange, this,
+            [this, blocks = document->blockCount()](int position, int removed, int added) mutable {
+                if (!document_) return;
+                const int before = std::exchange(blocks, blockCount());
+                if (const std::optional<EditedBlocks> edited = editedBlocks(*document_, position, added))
+                    sweepFrom_ = sweepAfterEdit(sweepFrom_, *edited, before, blocks);
+                contentsChanged(position, removed, added);
+            });
     scheduleSlice();
 }
 
@@ -150,26 +204,22 @@
 
 void CodeHighlighter::contentsChanged(int position, int /*removed*/, int added) {
     if (applying_ || !document_ || !language_) return;
-    QTextBlock block = document_->findBlock(position);
-    if (!block.isValid()) return;
-    const int firstNumber = block.blockNumber();
-    QTextBlock last = document_->findBlock(position + added);
-    const int lastNumber = last.isValid() ? last.blockNumber() : blockCount() - 1;
-    // A changed block keeps its old colours until it is coloured again.
-    // Blocks an edit adds start with none, so only its ends can hold some.
-    block.setUserData(nullptr);
-    if (last.isValid()) last.setUserData(nullptr);
-    if (lastNumber - firstNumber > HighlighterStyle::editBudgetBlocks) {
+    const std::optional<EditedBlocks> edited = editedBlocks(*document_, position, added);
+    if (!edited) return;
+    if (edited->lastNumber - edited->firstNumber > HighlighterStyle::editBudgetBlocks) {
         // A whole-text replace leaves the states to the slices.
-        sweepFrom_ = std::min(sweepFrom_, firstNumber);
+        sweepFrom_ = std::min(sweepFrom_, edited->firstNumber);
+        // Edits grouped into one can be this far apart, with coloured blocks
+        // between them. Too many to visit here, so all colours become stale.
+        palette_ = newPalette();
     } else {
-        for (QTextBlock b = block.next(); b.isValid() && b.blockNumber() < lastNumber; b = b.next())
-            b.setUserData(nullptr);
+        forgetColours(*edited);
         // The states of the changed blocks, and on while they differ.
+        QTextBlock block = edited->first;
         std::vector<HighlightSpan> spans;
         int state = startStateOf(block);
         bool changed = true;
-        for (int done = 0; block.isValid() && (block.blockNumber() <= lastNumber || changed); ++done) {
+        for (int done = 0; block.isValid() && (block.blockNumber() <= edited->lastNumber || changed); ++done) {
             if (block.blockNumber() >= sweepFrom_) break;  // the sweep gets there
             if (done > HighlighterStyle::editBudgetBlocks) {
                 sweepFrom_ = block.blockNumber();
@@ -183,7 +233,7 @@
         }
     }
     // The shown blocks from the change on, as far as their states are known.
-    colourShown(std::max(shownFirst_, firstNumber), shownLast_);
+    colourShown(std::max(shownFirst_, edited->firstNumber), shownLast_);
     scheduleSlice();
 }
 
